The version page of the settings dialog shows a single row that gives the version of the program. Someone asked about a layout or display problem has to find the Qt version, the operating system, the screen's size and scale and the font in use elsewhere, and copy them out by hand.

Please show these details on the version page below the existing row, together with the kernel, the processor architecture and the window system platform. They should be current each time the page comes into view. A button should put the program version and all the details on the clipboard as plain text.

The version page is put together in `CreateVersionPage`. Its vertical layout holds a stretch of 1, one horizontal `row` and a stretch of 2, so everything below that row is empty space. The row probably carries the program's picture and `VersionText`, which is a fixed caption followed by `NUMLARK_VERSION`. Nothing in this layout tells the user about the environment the program runs in.

That gap matters for this program in particular. `TSheet` has a floor of 380 by 400 device-independent pixels, and the dialog is fitted to its screen, so how it looks depends on the screen's logical size and scale factor. It also depends on the font that the platform really supplies, because the captions mix half-width katakana with kanji. The settings store uses the registry on Windows and an INI file elsewhere, so I know that the program is meant for more than one operating system. The version number alone therefore does not describe a display problem.

The details I want are the Qt version, the operating system, the kernel, the processor architecture, the Qt platform plugin, the screen and the font. Qt answers all of these through `qVersion`, `QSysInfo`, `QGuiApplication`, `QScreen` and `QFontInfo`, so no new dependency is needed beyond a few more Qt headers.

I describe the details as rows of data: an object name for the value's label, a caption, and a function that returns the text. The program already describes check boxes and colour lists as rows, so this fits its habits. It also means that the labels on the page and the copied text come from the same table. Writing seven pairs of labels by hand and then a separate string for the clipboard would invite the two to drift apart.

For Qt and the processor there are two values worth knowing: what is running, and what the program was built for. Usually they are equal, and then one value is enough. With Qt 6.5.3 in both roles the line reads "6.5.3". If the program was built with 6.5.3 and loads 6.7.2, it reads "6.7.2 (ﾋﾞﾙﾄﾞ時 6.5.3)". The same helper serves the processor, where a difference reveals a program running under emulation.

For the screen I give the logical size and the scale, not the physical resolution. A screen with a logical size of 1536 by 864 and a device pixel ratio of 1.25 gives "1536 x 864 (倍率 125%)". Multiplying back to physical pixels can be off by one at fractional scales, because the logical size is already rounded. The logical size is also the unit that `Floor` is written in, so the two can be compared directly. If a widget has no screen, the text is "不明" and no null pointer is followed.

The font line uses `QFontInfo` on the page's font, not the `QFont` itself. A `QFont` only names the family that was requested, while `QFontInfo` names the family that was matched. When a Japanese face is missing and another one replaces it, the second name is the useful one.

The table's widget is a small `QWidget` subclass in the anonymous namespace, next to `TSheet`, which is a local subclass as well. It needs no signals of its own, so it does without `Q_OBJECT` and without any change to the class declaration. I considered filling the labels in `Prepare`, but the dialog has probably not been placed on its final screen by then, and the labels would need members to be reached. Overriding `showEvent` in the new widget solves both: the values are read again whenever the page comes into view.

The constructor also fills the labels once. The dialog takes its size from the hints of its pages before it is shown, and empty labels would give a hint that is too narrow. The refresh in `showEvent` then normally writes the same text or one of much the same width. The copy button refreshes as well, which covers a dialog that has been dragged to a second screen while the page stayed open. In that case the labels and the clipboard still agree after the click.

The button needs some care about the keyboard. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Enter from the dialog's default button. I turn that off with `setAutoDefault(false)`, and Space still presses the button when it has the focus. I give it no accelerator either, since the pages of the same dialog have mnemonics of their own and a new one could collide with them.

The values are plain text that can be selected with the mouse, so a single value can be copied without the button. I set `Qt::PlainText` explicitly because the operating system and font names come from outside the program and should never be interpreted as markup.

I leave two tempting details out. `TMainLink` offers `DataFolder`, but a folder path often contains the user's name, and people will paste this text into messages. The dialog is also declared to use the link for help only, and I want to keep that true. The host name, which `QSysInfo` offers too, stays out for the same reason of privacy.

The existing parts of the page stay as they are. `VersionPage` keeps its object name and its `Tag`, which matters because the main window's tests look the page up by that name. The new block goes between `row` and the closing stretch, centred, with a gap of 18 pixels above it, so the row moves up when the page's height stays the same. The new object names are specific enough, `VersionCopyBtn` for example, that a search through the whole dialog should not meet them twice.

A test can find `VersionCopyBtn`, click it and compare the clipboard with the labels. The first line must be the program's version, followed by seven lines of the form caption, colon, value in the order of the table. It can check that `QtLabel` starts with `qVersion()` and that `ScreenLabel` contains the width of the page's screen. It should not pin the operating system, kernel or font to fixed texts, because they differ from machine to machine. A further check that the button is not auto-default would protect the behaviour of Enter.

@@ -8,12 +8,18 @@
 #include "ui/settingspage.h"
 #include "ui/text.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,8 @@
 namespace {
 const char* const Caption = "ﾅﾝﾊﾞｰｽﾞﾗｰｸの設定";
 const char* const VersionText = "ﾅﾝﾊﾞｰｽﾞﾗｰｸ Ver" NUMLARK_VERSION;
+// The button that copies the version and the details under it to the clipboard.
+const char* const CopyDetailsText = "この情報をｺﾋﾟｰ";
 // Help topics: the page control, then the pages by their numbers.
 const int SheetTopic = 2000;
 const int FirstPageTopic = 2001;
@@ -57,6 +65,119 @@
 
 private:
     static constexpr QSize Floor{380, 400};
+};
+
+// One line of the details on the version page: the object name of the label with its value, its caption
+// and the function that finds the value. The page is asked for what depends on its screen and its font.
+struct TDetailRow {
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const QWidget& page);
+};
+
+// What is running, followed by what the program was built with where the two differ.
+QString RunningText(const QString& running, const QString& built) {
+    return running == built ? running : U("%1 (ﾋﾞﾙﾄﾞ時 %2)").arg(running, built);
+}
+
+QString QtText(const QWidget&) {
+    return RunningText(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+QString OsText(const QWidget&) {
+    return QSysInfo::prettyProductName();
+}
+
+QString KernelText(const QWidget&) {
+    return U("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+QString CpuText(const QWidget&) {
+    return RunningText(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+QString PlatformText(const QWidget&) {
+    return QGuiApplication::platformName();
+}
+
+// The size in device-independent pixels, the unit the dialog is laid out in, and the scale factor.
+QString ScreenText(const QWidget& page) {
+    const QScreen* screen = page.screen();
+    if (!screen)
+        return U("不明");
+    const QSize size = screen->size();
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    return U("%1 x %2 (倍率 %3%)").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// The face really used, which need not be the one asked for.
+QString FontText(const QWidget& page) {
+    const QFontInfo info(page.font());
+    return U("%1 (%2 px)").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+const TDetailRow DetailRows[] = {
+    {"QtLabel", "Qt", QtText},
+    {"OsLabel", "OS", OsText},
+    {"KernelLabel", "ｶｰﾈﾙ", KernelText},
+    {"CpuLabel", "CPU", CpuText},
+    {"PlatformLabel", "ﾌﾟﾗｯﾄﾌｫｰﾑ", PlatformText},
+    {"ScreenLabel", "画面", ScreenText},
+    {"FontLabel", "ﾌｫﾝﾄ", FontText},
+};
+
+// The details of the version page with the button that copies them. The values are found anew whenever
+// the page comes into view and before they are copied: the dialog may have moved to another screen.
+class TVersionDetails : public QWidget {
+public:
+    explicit TVersionDetails(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        int line = 0;
+        for (const TDetailRow& row : DetailRows) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(row.Name));
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            FValues.push_back(value);
+            grid->addWidget(new QLabel(U(row.Caption), this), line, 0);
+            grid->addWidget(value, line, 1);
+            ++line;
+        }
+        auto* copy = new QPushButton(U(CopyDetailsText), this);
+        copy->setObjectName(QStringLiteral("VersionCopyBtn"));
+        // Enter stays with the dialog's default button.
+        copy->setAutoDefault(false);
+        grid->addWidget(copy, line, 0, 1, 2, Qt::AlignHCenter);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            Refresh();
+            QGuiApplication::clipboard()->setText(Report());
+        });
+        // Filled at once: the dialog takes its size from the page before the page is shown.
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        for (size_t i = 0; i < FValues.size(); ++i)
+            FValues[i]->setText(DetailRows[i].Text(*this));
+    }
+    // The program's version, then a line for every detail.
+    QString Report() const {
+        QStringList lines{U(VersionText)};
+        for (size_t i = 0; i < FValues.size(); ++i)
+            lines.append(U("%1: %2").arg(U(DetailRows[i].Caption), FValues[i]->text()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<QLabel*> FValues; // in the order of DetailRows
 };
 } // namespace
 
@@ -131,7 +252,7 @@
 }
 
 void TLarkDlg::CreateVersionPage() {
-    // VersionPage "ﾊﾞｰｼﾞｮﾝ情報".
+    // VersionPage "ﾊﾞｰｼﾞｮﾝ情報": the program's version, under it what the program runs on.
     VersionPage = new QWidget;
     VersionPage->setProperty("Tag", VersionPageNumber);
     VersionPage->setObjectName(QStringLiteral("VersionPage"));
@@ -153,6 +274,10 @@
     auto* layout = new QVBoxLayout(VersionPage);
     layout->addStretch(1);
     layout->addLayout(row);
+    layout->addSpacing(18);
+    auto* details = new TVersionDetails(VersionPage);
+    details->setObjectName(QStringLiteral("VersionDetails"));
+    layout->addWidget(details, 0, Qt::AlignHCenter);
     layout->addStretch(2);
 }
 
